When a PostgreSQL database is upgraded from version 1 or 2, the planner has no statistics for the tables that the step to version 3 has just filled, so later copies and joins may be planned badly. Gather them during that step. SQLite upgrades stay as they are.

The step from version 2 to 3 fills the descriptor table, packs each series into a table named by source, and then copies the old rows through a join that matches file_id and all six descriptor texts. The upgrade list is meant to run in one transaction, so PostgreSQL's autovacuum cannot analyze these new tables before the following statements use them. The planner then falls back on default selectivities. Multiplied over that many equality conditions, they can make it expect hardly any rows and choose a join that is slow on a large database.

I want an ANALYZE at each point where a freshly filled table is about to be read: after the insert into descriptor, after the CREATE TABLE of the packed rows, and after a record table's index is created. The last one serves the task summaries, which a later step probably computes from these record tables. A single ANALYZE at the end of the whole upgrade would be simpler, but it would come after the expensive joins. Plain ANALYZE is allowed inside a transaction block, unlike VACUUM, and it sees the rows which that transaction has inserted. It reads only a sample of a large table, so its cost is small next to the copies.

For PostgreSQL, the insert into descriptor is now followed directly by the statements for the record tables; with the change, "ANALYZE descriptor" comes between them. If a series layout's table is named conso, the creation of conso_packed is followed by "ANALYZE conso_packed", and the conso_file index by "ANALYZE conso". For SQLite the helper adds nothing, so the list keeps its present statements and order.

The final ANALYZE has to use layout.table, because by then the table should carry its final name, as the comment on its index implies. No stored data or table shape changes. A test should check that the PostgreSQL list from version 2 has "ANALYZE descriptor" right after the descriptor insert and an ANALYZE right after each record table's index, and that the SQLite list contains no ANALYZE.

@@ -255,6 +255,13 @@
   statements.push_back("INSERT INTO descriptor (file_id, descriptor_id, " + texts +
                        ") SELECT file_id, row_number() OVER (PARTITION BY file_id ORDER BY " +
                        texts + "), " + texts + " FROM (" + distinct + ") u");
+  // The upgrade runs in one transaction, so PostgreSQL's autovacuum cannot analyze the tables
+  // filled here before later statements read them; without statistics the planner may choose a
+  // poor join. SQLite's list is left without this.
+  auto analyze = [&statements, pg](const std::string& table) {
+    if (pg) statements.push_back("ANALYZE " + table);
+  };
+  analyze("descriptor");
   // Version 2 rows carry the six texts and no number, so the match is on all six within the file.
   // Fewer conditions could join a row to two descriptors and duplicate it.
   const std::string joined =
@@ -286,6 +293,8 @@
       source = std::string(layout.table) + "_packed";
       statements.push_back("CREATE TABLE " + source + " AS SELECT " + grouped + ", " + old.summary +
                            " FROM " + ordered + " GROUP BY file_id, segment, line");
+      // The copy below joins the packed rows to their descriptors.
+      analyze(source);
     }
     // renamed.table points into fresh, which lives until the end of this iteration. Only the table
     // is created now; its index would otherwise be named after the temporary table.
@@ -311,6 +320,8 @@
     // Index names are shared across tables, and IF NOT EXISTS would skip this one if the old table
     // still held an index of that name. Dropping that table first removes its indexes too.
     statements.push_back(recordTable(layout, dialect).back());
+    // Under its final name, for the later step that fills the task summaries from the records.
+    analyze(layout.table);
   }
   return statements;
 }
